The streaming tests cannot tell that a command has stopped too early. Asking whether a tool has ended, with no time to wait, answers no even when the process is long gone, so the check that the echo still runs before its late reader comes passes whatever happened. An echo that quits by itself just before SIGINT can also pass as stopped by it. A stream that dies before its reader leaves, or before the disk fills, is reported misleadingly or only after a long wait. The tests should notice an early end when they look, and report its exit status.

The cause sits in `Tool::Ended`. It computes `until` as the current time plus the scaled timeout, and then enters `while (!ended_ && Clock::now() < until)`. The only `waitpid` is inside that loop. With a timeout of 0, `until` is already reached when the condition is evaluated, so the body does not run and the function returns `ended_` as it was, which is false for a process nobody has reaped yet. `Ended(0)` therefore says "not known to have ended" where its caller reads "still running".

That matters because the late reader test relies on this call. After its 3 s sleep it asserts `ASSERT_FALSE(tool.Ended(0))` with a message about the echo ending before its reader came. Take an echo that gives up on the full pipe and exits with 255 during that sleep. Under the present lines, `Ended(0)` skips the loop, returns false, and the assertion passes. Under the new lines, `waitpid` returns the pid, `status_` becomes 255, `Ended(0)` returns true, and the assertion fails with that status in its message.

I fix this in `Ended` itself rather than passing a small positive timeout at the call. A timeout of 1 ms would usually work, but it would leave a function whose answer for 0 is wrong, and the next caller would meet the same trap. So the loop looks first and compares the clock afterwards, just before it sleeps. A call with 0 makes exactly one `WNOHANG` look and returns without sleeping.

The same order closes a smaller gap at the other end of the wait. At present, a process that ends during the last 5 ms sleep is missed when the deadline passes in that sleep, because the clock is tested before `waitpid` gets another turn. With the new order, every sleep is followed by a look. Longer waits can run over their deadline by about one sleep, as they already can today. A process that was reaped earlier still skips the loop through `ended_`, so its pid is not waited for twice.

Once `Ended(0)` can be trusted, the SIGINT step of the late reader test needs it as well. That step sends SIGINT and then expects the tool to end with status 0. An echo that has exited with 0 on its own a moment earlier is still an unreaped child, so the signal goes to a finished process, `Ended(20000)` finds the end, and the status check is satisfied. Asserting that the tool still runs right before the `kill` separates these two cases. Because the assertion leaves the test when it fails, the signal is not sent to a pid that has just been reaped.

`ClosedPipe` has a related weakness. When `read` returns 0, the loop breaks and the code carries on as if the reader had chosen to leave. Suppose a stream prints five times in half a second and exits with 0. Today there are enough reads, the end is found quickly, and the failure comes from later expectations about a lost write, although no write was lost. With the new lines, the helper reports that the stream ended with 0 before the reader left, and adds the output and the error file.

End of file needs some care there, because a process closes its descriptors shortly before it becomes waitable. A single look straight after the 0 from `read` could come too early and miss the end. So that branch gives the tool up to a second, scaled, to finish exiting. The look after the loop then settles the question for the ordinary way out too, and it happens before the read end is closed, so an end caused by the closing cannot be mistaken for an early one.

In `FullDisk`, the wait for the page to reach 4096 bytes has a timeout of 30000 ms and watches the file size alone. A stream that exits after 10 bytes leaves the file at 4066 bytes, and the test polls until the timeout for something that cannot happen. I let the wait also finish when the tool has ended. The size has to be read again afterwards, since the tool may fill the page and exit between the `stat` and the look at the process. The final assertion therefore calls `full()` once more, and its message names the exit status or says that the tool is still running.

The behaviour of `Ended(0)` deserves a test of its own, because a broken version makes the checks built on it pass silently. The test needs a process that has certainly ended but is not reaped. An echo writing to `/dev/full` ends with 255, and `waitid` with `WNOWAIT` shows that it has ended while leaving it for `Ended`. Then `Ended(0)` must be true and the status 255. With the present loop, that test would fail on the first of the two.

None of this should ask anything new of the commands. They are meant to print until stopped or until a write is lost, so a healthy stream is still running at each new look that comes before either. The time bounds and the expected error texts stay as they are around these places, and the early exit in `FullDisk` still requires the full page before the test goes on.

@@ -88,16 +88,20 @@
     Tool& operator=(const Tool&) = delete;
 
     // Waits up to timeoutMs for the end: true with its exit status and time.
+    // Looks at least once: Ended(0) tells whether the tool has ended by now.
     bool Ended(int timeoutMs) {
         const auto until =
             Clock::now() + std::chrono::milliseconds(timeoutMs * tix::testsupport::DeadlineScale());
-        while (!ended_ && Clock::now() < until) {
+        while (!ended_) {
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 ended_ = true;
                 end_ = Clock::now();
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
+            }
+            if (Clock::now() >= until) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -179,14 +183,23 @@
         char buf[4096];
         const ssize_t n = ::read(ends[0], buf, sizeof(buf));
         if (n <= 0) {
+            // The stream closed its output: it is about to end, if it has not yet.
+            (void)tool.Ended(1000);
             break;
         }
         reads.push_back(Clock::now());
         out.append(buf, static_cast<std::size_t>(n));
     }
+    // The reader is still there: a stream that has ended by now lost no write.
+    const bool early = tool.Ended(0);
     const auto closed = Clock::now();
     (void)::close(ends[0]);
     Cadence c;
+    if (early) {
+        ADD_FAILURE() << "ended with " << tool.Status() << " before the reader left:\n"
+                      << out << ReadFile(err);
+        return c;
+    }
     if (reads.size() < 4U) {
         ADD_FAILURE() << "too little output before the reader left:\n" << out << ReadFile(err);
         return c;
@@ -247,8 +260,14 @@
     Tool tool(s.args, Env("stream.log"), fd, err);
     (void)::close(fd);
     struct stat st {};
-    ASSERT_TRUE(Eventually([&] { return ::stat(out.c_str(), &st) == 0 && st.st_size >= 4096; }, 30000))
-        << "the page did not fill: " << st.st_size << " bytes\n"
+    const auto full = [&] { return ::stat(out.c_str(), &st) == 0 && st.st_size >= 4096; };
+    // A stream that has ended fills nothing more; the size is read again after its end,
+    // as it may have filled the page just before.
+    (void)Eventually([&] { return full() || tool.Ended(0); }, 30000);
+    const std::string state =
+        tool.Ended(0) ? "ended with " + std::to_string(tool.Status()) : std::string("still running");
+    ASSERT_TRUE(full())
+        << "the page did not fill: " << st.st_size << " bytes, " << state << "\n"
         << ReadFile(err);
     const auto filled = Clock::now();
     const double bound = cadence.gap + kEndSeconds;
@@ -278,6 +297,24 @@
         (void)::unlink((disk + "/out" + run).c_str());
         (void)::unlink((disk + "/fill" + run).c_str());
     }
+}
+
+// The checks that a command still runs hold only if Ended(0) sees one that has ended:
+// here an echo that lost its output, known to have ended but not reaped yet.
+TEST_F(LostStream, AnEndedStreamIsSeenWithoutWaiting) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const std::string err = Err("unreaped");
+    Tool tool({"tixevent", "echo", "/live/dds_tick[live]"}, Env("stream.log"), full, err);
+    (void)::close(full);
+    const auto exited = [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(tool.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == tool.Pid();
+    };
+    ASSERT_TRUE(Eventually(exited, 20000)) << "still running on /dev/full";
+    EXPECT_TRUE(tool.Ended(0));
+    EXPECT_EQ(tool.Status(), 255) << ReadFile(err);
 }
 
 // The ticks live_app has published by now (its last "SENT <ticks> <ns>" line).
@@ -309,6 +346,7 @@
     ASSERT_TRUE(Eventually([&] { return LiveEnvironment::App().CountStdout("SENT ") > reports; }, 20000));
     const std::uint64_t sentThen = TicksSent();
     ASSERT_TRUE(Eventually([&] { return TicksSent() >= sentThen + 3U; }, 20000));
+    ASSERT_FALSE(tool.Ended(0)) << "ended with " << tool.Status() << " before SIGINT:\n" << ReadFile(err);
     ::kill(tool.Pid(), SIGINT);
     ASSERT_TRUE(tool.Ended(20000)) << "still running after SIGINT";
     EXPECT_EQ(tool.Status(), 0) << ReadFile(err);
